The pair filter should never rule out a block when it lacks the information to do so. Today, when a block's index entries are not in ascending order, its summary can miss the pairs of some of its records, yet the filter still covers the table and a search silently skips matches. Likewise, a query that an added word has made useless can still answer that a block holds no match. In both cases the answer should be that the block may hold a match. Results for well-ordered indexes and useful queries must stay as they are.

The filter exists so that a search can pass over blocks that cannot contain its words. That is safe only while its mistakes go one way: a summary may claim pairs a block does not hold, but it must not lack pairs the block does hold. Too many pairs cost a needless scan, whereas a missing pair costs the user a record, with no sign that anything went wrong. I find two places where the code errs in the second direction when its input is not what it expects.

The first is `build`. For each block it takes `from` from the block's first entry and `to` from the entry that closes the block, then marks the pairs in between. This assumes that every record of the block lies inside that range, which holds only if the starts ascend, and nothing in the loop checks it. Take a table of two records with starts 0 and 30 and a closing entry at 20. The range is 0 to 20, so the record at 30 contributes nothing. With starts 50 and 80 and a closing entry at 50, `from` and `to` are both 50, the inner loop never runs, and `packSeen` writes eight zero words. In both cases `records_` is still set at the end, so the filter passes for a good one.

The second is `addWord`. A fifth word sets `useful_` to false and returns, but the four earlier masks stay as they were. `mayHold` accepts a block when it has every bit of at least one mask and does not look at `useful_`, so it rejects a block that holds only the fifth word. A word with fewer than two pairs has a milder form of the problem. A two-letter word such as "ab" leaves one bit in its mask, and `mayHold` still turns blocks away on that bit, although the header says that every block may hold a match once a query is useless. The search engine asks `useful()` first and falls back to a plain scan, so it is not affected, but the two answers of one object should agree.

For a disordered block I considered abandoning the build and leaving the filter empty, as happens when memory runs out. That would throw away the sound summaries of all the other blocks. The code in the base set also builds wherever `covers` is false, so it would probably repeat the doomed build each time it came to that table. Setting every bit for the one doubtful block is better: that block is always scanned, the rest keep their benefit, and the filter's rule of only overstating holds.

The check has to look at each record and not just at `from` and `to`. In the example with starts 0, 30 and 20 the two ends look reasonable, and only the step from 30 to 20 shows the fault. It also has to reject equal starts. Even an empty record has its seven zero bytes, so two equal starts cannot both be right, and a last record that starts where its block closes has its text outside the range. The cost is one comparison per record, which is small beside the walk over the record's bytes.

When a block is filled this way the loop moves on without touching `seen`. That is safe because `seen` starts zeroed and is cleared after every block that does use it, so nothing leaks into the next block.

For the query, an all-zero mask does what is needed, since any block contains all of its bits. Clearing the sparse word's own mask, or the first mask when a fifth word arrives, makes `mayHold` return true for every block without changing the class declaration. `count_` stays at `kMaxWords` after a fifth word, so no later word can write into the cleared mask.

Tests should pin down both starts examples, expecting `covers` to be true and all eight words of the block to be fully set, and a table with one disordered block whose neighbour keeps its ordinary summary. For queries, a five-word query and a one-pair query should each accept a block of zero words while `useful()` stays false. A query of two ordinary words should still reject that block.

@@ -47,6 +47,21 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether the records from first up to last, the entry that closes them, lie
+// one after another in the pool: only then does [first->start, last->start)
+// hold the text of each of them.
+bool inOrder(const RecordIndexEntry* first, const RecordIndexEntry* last) {
+    for (; first != last; ++first)
+        if (first[1].start <= first->start) return false; // an empty record has its zeros
+    return true;
+}
+
+// The summary of a block that cannot be judged: every pair, so that no
+// search passes over it.
+void packAll(uint64_t* out) {
+    std::fill_n(out, kPairWords, ~uint64_t{0});
+}
+
 // seen[i] != 0 becomes bit i of out.
 void packSeen(const uint8_t* seen, uint64_t* out) {
     for (int k = 0; k < kPairWords; ++k) {
@@ -76,6 +91,9 @@
 
 void PairQuery::addWord(const unsigned char* text, int length) {
     if (count_ == kMaxWords) {
+        // No mask is left for this word and the others do not speak for it:
+        // an empty one lets mayHold pass every block.
+        std::memset(masks_[0], 0, sizeof masks_[0]);
         useful_ = false;
         return;
     }
@@ -88,7 +106,11 @@
         mask[bit / 64] |= uint64_t{1} << (bit % 64);
         ++pairs;
     }
-    if (pairs < 2) useful_ = false;
+    if (pairs < 2) {
+        // Too little to go by: no block is turned away on a single pair.
+        std::memset(mask, 0, sizeof masks_[0]);
+        useful_ = false;
+    }
 }
 
 void PairFilter::clear() {
@@ -115,13 +137,23 @@
     // The last is where the pairs left out go.
     uint8_t seen[kPairBits + 1] = {};
     for (size_t b = 0; b < blocks; ++b) {
-        const uint32_t from = e[b * kPairBlockRecords].start;
-        const uint32_t to = e[std::min<size_t>(size_t(count), (b + 1) * kPairBlockRecords)].start;
+        const RecordIndexEntry* first = e + b * kPairBlockRecords;
+        const RecordIndexEntry* last =
+            e + std::min<size_t>(size_t(count), (b + 1) * kPairBlockRecords);
+        uint64_t* words = out + b * kPairWords;
+        if (!inOrder(first, last)) {
+            // The range below would miss records: over-state this block and
+            // keep the summaries of the others.
+            packAll(words);
+            continue;
+        }
+        const uint32_t from = first->start;
+        const uint32_t to = last->start;
         // A record's first byte follows a zero, which no pair holds: the
         // pairs start at the block's second byte.
         for (uint32_t q = from + 1; q < to; ++q)
             seen[pairs[pairAt(pool + q - 1)]] = 1;
-        packSeen(seen, out + b * kPairWords);
+        packSeen(seen, words);
         std::memset(seen, 0, sizeof seen);
     }
     records_ = count;
